A case-insensitive search uses the fast byte comparison just for keywords made entirely of ASCII. Any other keyword makes the search decode and fold the text of each cell, even when its non-ASCII characters have no case, as in "東京" or "東京Tower". On a long list that is a lot of work for characters that can match only themselves.

Let such keywords be searched as bytes too, in UTF-8, in ASCII-compatible single-byte pages, and in double-byte pages where their characters have a single encoding. The cells found must stay the same, and keywords with cased letters beyond ASCII should still be compared as decoded text.

`findInEitherCase()` chooses how a case-insensitive keyword is compared, and today it makes that choice with one test. If `asciiKeyword` is true and the page keeps ASCII, the keyword becomes small bytes in `m_bytes` and a mask in `m_fold`, and cells are scanned as bytes. The comment above the function states the other outcome: a keyword with other characters is decoded and folded. A single kanji in the keyword is therefore enough to lose the byte scan.

That rule is stricter than it has to be. Decoding is needed when a character can match a different character, and a byte mask of 0x20 can express that only for ASCII letters. Kanji, kana, Hangul, most punctuation and similar characters have no case, so under folding they match only themselves. Their bytes can be compared exactly, with a zero in the mask, right next to ASCII letters that carry 0x20. The needle already tests `(c | fold) == k` for each byte, so it needs no change.

Take the keyword "東京Tower" in UTF-8. Under the present lines `asciiKeyword` is false, so each non-empty cell is decoded and then searched. Under the new lines `m_bytes` holds the six bytes E6 9D B1 E4 BA AC followed by "tower", and `m_fold` holds six zeros followed by five times 0x20. A cell with "東京TOWER" matches directly as bytes, and a cell with "大阪Tower" is rejected without any text being built.

I could instead send keywords without any case through the case-sensitive ways. That would serve "東京" but not "東京Tower", and mixed names like the second one are quite ordinary. Extending the folded byte scan covers both kinds with one mechanism, so I prefer it, even though the name `FoldedAscii` then describes the letters that are folded rather than the whole keyword.

The delicate part is deciding that a character has no case. Comparing it with its own `toUpper()`, `toLower()` and `toCaseFolded()` is not sufficient, because the sharp s maps to itself in the single-character mappings while the capital sharp s folds to it. So `isCaseless` first refuses the uppercase, lowercase and titlecase letter categories altogether. The mapping checks then catch characters outside those categories that still have case, such as circled letters and Roman numerals. A keyword like "straße" therefore stays with the decoded comparison.

Three more kinds of character are refused for reasons other than case. U+FFFD appears in decoded text wherever bytes are bad, so a search for it has to look at that text and not at the encoding of U+FFFD. A byte order mark may be dropped by the decoder, so its bytes might be found where the text has nothing. Surrogates are refused because `isCaseless` looks at one `QChar` at a time and cannot judge a pair. Emoji keywords therefore keep today's slower comparison, which is a cost in speed but not in correctness.

Double-byte pages need care with the second byte of a character. In Shift-JIS "ア" is 83 41, and 41 is also the byte of "A". Lowering the encoded bytes, as the present code does for an ASCII keyword, would turn that into 83 61, which is "ヂ", and real matches would be missed. I therefore lower the text with `m_keyword.toLower()` and encode afterwards. Once the other characters are known to have no case, this changes only the ASCII letters.

The mask has the same trap. "テ" is 83 65 in Shift-JIS, and 65 is the byte of "e". If that byte got 0x20 in the mask, the needle would also stop at 83 45, which is "ウ". `smallLetterFolds` walks the keyword with `characterLength` and marks a byte only when it is a whole character by itself. An ASCII keyword passes no page, so each of its bytes is considered separately and its mask comes out as it does now.

In a double-byte page a byte match can also begin in the middle of another character. The program already settles this: when `m_bytesAreCharacters` is false, a match in a cell with non-ASCII bytes is confirmed on the decoded text. What must be safe here is the quick rejection, which fails if a character has a second encoding. `isPlainOnPage` rules that out, and I give it the small and the capital forms together, since a cell may hold either. A keyword that does not pass, or a page with neither plain bytes nor a `DoubleBytePage`, leaves `encoded` empty and goes on to the decoded comparison.

Where bytes match as characters and the page keeps ASCII, `encode` can fail only because a caseless character has no encoding in that page. No cell can then contain the keyword, so `Way::Nowhere` is the right answer, for example for "東京" in a Western single-byte list. I keep the ASCII-compatibility condition on this branch, because in another kind of page the missing character could be a small letter whose capital does exist.

The lookup of the Kelvin sign and the long s has to follow the same distinction between text and bytes. It currently asks whether `m_bytes` contains "k" or "s", and in a double-byte page that may now be a trail byte. This would do no harm to results, but it could cause needless decoding, so the lambda asks `lowered` instead. A keyword such as "東京K" still gets its extra source in UTF-8, and a cell written with the Kelvin sign is still found.

Tests should pin down that answers equal those of a case-insensitive `contains` on the decoded text. Useful cases are "東京Tower" against "東京TOWER" in UTF-8 and Shift-JIS, "テ" against a cell with only "ウ", and "ア" against a cell that contains it. "straße" against a cell with the capital sharp s, U+FFFD against a cell with bad bytes, and a kanji keyword in a single-byte page cover the refusals and the empty answer. ASCII keywords should be run again as well, since their bytes and mask now come from shared code.

@@ -1,6 +1,7 @@
 #include "search/keywordfinder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,41 @@
         p += length;
     }
     return std::none_of(text.cbegin(), text.cend(), [&page](QChar c) { return page.ambiguous[c.unicode()]; });
+}
+
+// Whether the character matches only itself in either case. Letters with case are refused by
+// their category: the sharp s maps to itself, yet its capital folds to it. U+FFFD may stand
+// for bytes that do not decode, and the decoder may drop a byte order mark, so neither can
+// be looked for by its own bytes; half of a surrogate pair cannot be judged alone.
+bool isCaseless(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        break;
+    }
+    if (c == QChar::ReplacementCharacter || c == QChar::ByteOrderMark)
+        return false;
+    return c.toUpper() == c && c.toLower() == c && c.toCaseFolded() == c;
+}
+
+// 0x20 for each byte that is a small ASCII letter, 0 for the others. The bytes are whole
+// characters of the page, if one is given: the second byte of a character is no letter.
+QByteArray smallLetterFolds(QByteArrayView bytes, const DoubleBytePage *page)
+{
+    QByteArray folds(bytes.size(), '\0');
+    const char *const end = bytes.data() + bytes.size();
+    for (const char *p = bytes.data(); p < end;) {
+        const int length = page ? page->characterLength(p, end) : 1;
+        if (length == 1 && *p >= 'a' && *p <= 'z')
+            folds[p - bytes.data()] = 0x20;
+        p += length;
+    }
+    return folds;
 }
 
 } // namespace
@@ -61,25 +97,42 @@
     }
 }
 
-// An ASCII keyword is looked for in the bytes of ASCII cells with the capitals made small;
-// those bytes are characters in every page that keeps ASCII. A cell with other bytes, or
-// a keyword with other characters, is decoded and folded.
+// A keyword of ASCII and of characters without case is looked for in the bytes of the cells,
+// with the capitals of its ASCII letters made small and its other characters as they are.
+// A keyword with other letters, or with characters that the page may write in more than one
+// way, is looked for in the decoded and folded text.
 void KeywordFinder::findInEitherCase()
 {
     const bool asciiKeyword =
         std::all_of(m_keyword.cbegin(), m_keyword.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (asciiKeyword && m_codec.isAsciiCompatible()) {
-        m_bytes = m_keyword.toLatin1().toLower();
-        m_fold = QByteArray(m_bytes.size(), '\0');
-        for (qsizetype i = 0; i < m_bytes.size(); ++i)
-            if (m_bytes[i] >= 'a' && m_bytes[i] <= 'z')
-                m_fold[i] = 0x20;
+    // Made small as text: in a double-byte page the byte of a capital may end another character.
+    const QString lowered = m_keyword.toLower();
+    std::optional<QByteArray> encoded;
+    if (asciiKeyword) {
+        encoded = lowered.toLatin1();
+    } else if (m_codec.isAsciiCompatible()
+               && std::all_of(m_keyword.cbegin(), m_keyword.cend(),
+                              [](QChar c) { return c.unicode() < 0x80 || isCaseless(c); })) {
+        encoded = m_codec.encode(lowered);
+        if (m_codec.bytesMatchAsCharacters()) {
+            if (!encoded) {
+                m_way = Way::Nowhere;
+                return;
+            }
+        } else if (encoded && !(m_page && isPlainOnPage(*m_page, *encoded, lowered + lowered.toUpper()))) {
+            // A cell may hold the capitals too, so they also need to have one encoding.
+            encoded.reset();
+        }
+    }
+    if (encoded && m_codec.isAsciiCompatible()) {
+        m_bytes = *encoded;
+        m_fold = smallLetterFolds(m_bytes, asciiKeyword ? nullptr : m_page);
         m_folded = FoldedNeedle(m_bytes, m_fold);
         m_bytesAreCharacters = m_codec.bytesMatchAsCharacters();
         // A cell that holds neither of their encodings cannot match by them.
         m_foldSources.clear();
-        const auto addSource = [this](char letter, const char16_t *character) {
-            if (m_bytes.contains(letter))
+        const auto addSource = [this, &lowered](char letter, const char16_t *character) {
+            if (lowered.contains(QLatin1Char(letter)))
                 if (const std::optional<QByteArray> bytes = m_codec.encode(QString::fromUtf16(character)))
                     m_foldSources.push_back(*bytes);
         };
